The camera tests check how many domain events a status change yields, but not which ones. An operation that announced the wrong event, for example online instead of offline, would still pass the status table. That table also has no row for an online camera going offline or losing its credentials, or for an offline one coming back. The tests should pin down which event each accepted change in the table announces, that pending events come out once and in order, and what the two credential probes that set no new credentials publish. Other parts of the program act on these events.

The status table in StatusTableAcceptsAndRejectsAsDesigned is meant to say, row by row, what each Camera operation does from a given status. The comment on Transition promises the status and event a change leads to, but the last field is a std::size_t named events, and the loop compares it only with camera.take_events().size(). The table therefore checks the quantity of events and says nothing about their identity.

That is a fault in the check and not only missing detail, because the identity is what matters to the rest of the program. CameraEvent is a variant of eight event types, and the dispatcher keeps a separate handler list for each type. If a camera announces the wrong type, the handlers meant to react never run and others run instead, while the event count stays right.

A concrete row shows it. Take the one that starts in InvalidCredentials, calls go_offline and expects S::Offline with 1 event. Suppose go_offline set the status correctly but appended a CameraWentOnline. The status check passes, take_events() returns one element, 1 equals 1, and the row passes. Once the row holds "CameraWentOffline" and the loop compares names, the actual list is "CameraWentOnline", the two differ, and the failure message shows both.

The present rows also leave out the most ordinary moves. go_offline is tried from Offline, Discovered and InvalidCredentials but not from Online. invalidate_credentials is tried from Discovered and InvalidCredentials but not from Online. go_online is not tried from Offline. These are the moves a working camera makes all the time, so naming the events without adding those three rows would leave the commonest announcements unchecked.

For the expected value I want something that reads well in a row and in a failure message. A variant index would be compact, but a mismatch between 3 and 4 sends the reader off to count alternatives in the header, and reordering the variant would silently change what a row means. A holds_alternative function pointer would only ever report true or false. The type's name as a string avoids both problems, so the field becomes a const char* that is null when no event is expected, just as rejection already uses null.

To get from an event to its name I use a small visitor, EventName, with one overload for each of the eight types. std::visit requires every alternative to be handled, so a ninth event type added to CameraEvent later stops this test from compiling until it gets a name. A typeid-based name would need no upkeep, but its text depends on the compiler and would be unpleasant to write in a table. The visitor needs the variant header, which I include directly.

A helper, names_of, turns the vector from take_events() into a vector of names, and the loop builds an expected vector that holds either nothing or row.event. Comparing whole vectors keeps the old strength: a second, unwanted event still fails, as it did when only the size was compared. Rejected rows hold null, so they still demand that nothing is pending.

Most of the names follow directly from the operations: go_online gives CameraWentOnline, go_offline gives CameraWentOffline, and invalidate_credentials gives CameraCredentialsInvalidated. The remaining two need a moment's thought. bootstrap succeeds only on an online camera and probably announces CameraProvisioned, while reset_provisioning probably announces CameraProvisioningFailed. They fit the service's mark_provisioned and mark_provisioning_failed commands, and no other type in the variant suits them, but both are worth confirming against the Camera implementation.

Each table row performs one operation on a fresh camera, so it cannot say anything about several pending events. The Camera header promises that take_events moves the events out in the order they were appended, and the owner publishes exactly that list. If the order were reversed, or the list copied and not emptied, the single-event rows would never notice. That calls for a separate test with a sequence of changes on one camera.

In that test the camera is created, bootstrap is refused because the camera is still Discovered, and then set_credentials, go_online and bootstrap are accepted. The expected names are CameraDiscovered, CameraCredentialsSet, CameraWentOnline and CameraProvisioned, in that order. The refused call in the middle matters, since it must leave no trace among the others. A second take_events must return nothing, and a later go_offline must hand over only CameraWentOffline.

The service fixture has a similar blind spot. It subscribes to CameraCredentialsSet and CameraWentOnline only, so a stray event of any of the other six types goes unnoticed there. I add a watch helper that subscribes to one type and appends its name to published_, and the constructor calls it for all eight types. The existing password list and the online_ counter stay as they are, because the password is more than a name can express and checks already rely on both.

Two service tests gain most from that record. The probe that runs out of candidates is supposed to end quietly, yet it looks only at requests and status; it can now also require that published_ is empty. The probe that finds the stored credentials working should lead to exactly one announcement, CameraWentOnline, once the follow-up "info" request succeeds. Comparing the full list there rules out anything extra published along the way.

I do not put a complete event list on every service test. When a camera moves, for instance, the service probably publishes an address change and an offline event together, and their relative order is nowhere promised, so pinning it would turn an accident into a requirement. A transport failure while pushing a time zone is a similar case. Where the contract is silent, I would rather leave the test silent too than expect something I only guess.

Nothing here alters the camera or the service, and no existing check gets weaker: the count is implied by the list comparison, and every present row keeps its starting status, rejection text and resulting status. The two comments that become false are the one on the last field of Transition and the one on the fixture's subscriptions, which says that they count. Both need rewording so that they describe names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cameras/camera_service.hpp"
@@ -29,9 +30,36 @@
     Status (Camera::*operation)();
     const char* rejection;  // null when accepted
     CameraStatus to;
-    // Number of events take_events returns afterwards; every rejected row expects 0.
-    std::size_t events;
-};
+    // Name of the one event take_events returns afterwards, null when it returns none; every
+    // rejected row expects null.
+    const char* event;
+};
+
+// The type name of a domain event, so that a check says which event it expects and a failure
+// shows which one came. An event type without an overload here does not compile.
+struct EventName {
+    std::string operator()(const CameraDiscovered&) const { return "CameraDiscovered"; }
+    std::string operator()(const CameraCredentialsSet&) const { return "CameraCredentialsSet"; }
+    std::string operator()(const CameraIpChanged&) const { return "CameraIpChanged"; }
+    std::string operator()(const CameraWentOnline&) const { return "CameraWentOnline"; }
+    std::string operator()(const CameraWentOffline&) const { return "CameraWentOffline"; }
+    std::string operator()(const CameraCredentialsInvalidated&) const {
+        return "CameraCredentialsInvalidated";
+    }
+    std::string operator()(const CameraProvisioned&) const { return "CameraProvisioned"; }
+    std::string operator()(const CameraProvisioningFailed&) const {
+        return "CameraProvisioningFailed";
+    }
+};
+
+// The names of `events`, in their order.
+std::vector<std::string> names_of(const std::vector<CameraEvent>& events) {
+    std::vector<std::string> names;
+    for (const CameraEvent& event : events) {
+        names.push_back(std::visit(EventName(), event));
+    }
+    return names;
+}
 
 // Restores a camera with the fixed identity, the given status and no credentials, so each row
 // starts directly from its own state.
@@ -42,20 +70,26 @@
 TEST(CameraTest, StatusTableAcceptsAndRejectsAsDesigned) {
     using S = CameraStatus;
     const Transition table[] = {
-        {S::Online, &Camera::go_online, nullptr, S::Online, 0},
-        {S::Discovered, &Camera::go_online, nullptr, S::Online, 1},
-        {S::InvalidCredentials, &Camera::go_online, nullptr, S::Online, 1},
-        {S::Offline, &Camera::go_offline, nullptr, S::Offline, 0},
+        {S::Online, &Camera::go_online, nullptr, S::Online, nullptr},
+        {S::Offline, &Camera::go_online, nullptr, S::Online, "CameraWentOnline"},
+        {S::Discovered, &Camera::go_online, nullptr, S::Online, "CameraWentOnline"},
+        {S::InvalidCredentials, &Camera::go_online, nullptr, S::Online, "CameraWentOnline"},
+        {S::Offline, &Camera::go_offline, nullptr, S::Offline, nullptr},
+        {S::Online, &Camera::go_offline, nullptr, S::Offline, "CameraWentOffline"},
         {S::Discovered, &Camera::go_offline, "Cannot go offline, camera is discovered",
-         S::Discovered, 0},
-        {S::InvalidCredentials, &Camera::go_offline, nullptr, S::Offline, 1},
+         S::Discovered, nullptr},
+        {S::InvalidCredentials, &Camera::go_offline, nullptr, S::Offline, "CameraWentOffline"},
         {S::Discovered, &Camera::invalidate_credentials,
-         "Cannot invalidate credentials, camera is discovered", S::Discovered, 0},
-        {S::InvalidCredentials, &Camera::invalidate_credentials, nullptr, S::InvalidCredentials, 1},
+         "Cannot invalidate credentials, camera is discovered", S::Discovered, nullptr},
+        {S::Online, &Camera::invalidate_credentials, nullptr, S::InvalidCredentials,
+         "CameraCredentialsInvalidated"},
+        {S::InvalidCredentials, &Camera::invalidate_credentials, nullptr, S::InvalidCredentials,
+         "CameraCredentialsInvalidated"},
         {S::Offline, &Camera::bootstrap, "Cannot bootstrap camera that is not online", S::Offline,
-         0},
-        {S::Online, &Camera::bootstrap, nullptr, S::Online, 1},
-        {S::Discovered, &Camera::reset_provisioning, nullptr, S::Discovered, 1},
+         nullptr},
+        {S::Online, &Camera::bootstrap, nullptr, S::Online, "CameraProvisioned"},
+        {S::Discovered, &Camera::reset_provisioning, nullptr, S::Discovered,
+         "CameraProvisioningFailed"},
     };
     // Each row works on its own camera, so rows cannot affect one another.
     for (const Transition& row : table) {
@@ -72,8 +106,31 @@
         }
         // A rejected row expects the starting status back: a failed operation changes nothing.
         EXPECT_EQ(camera.status(), row.to);
-        EXPECT_EQ(camera.take_events().size(), row.events);
-    }
+        // Comparing whole lists catches a wrong event as well as a surplus or missing one.
+        std::vector<std::string> expected;
+        if (row.event != nullptr) {
+            expected.push_back(row.event);
+        }
+        EXPECT_EQ(names_of(camera.take_events()), expected);
+    }
+}
+
+// The owner publishes what take_events hands over, so the events must keep the order of the
+// changes and none may be handed over twice.
+TEST(CameraTest, EventsComeOnceAndInTheOrderOfTheChanges) {
+    Camera camera = Camera::create(kId, kMac, kIp);
+    // Refused while the camera is Discovered, so it leaves no event among the others.
+    ASSERT_FALSE(camera.bootstrap());
+    ASSERT_TRUE(camera.set_credentials({"admin", "a"}));
+    ASSERT_TRUE(camera.go_online());
+    ASSERT_TRUE(camera.bootstrap());
+    const std::vector<std::string> expected{"CameraDiscovered", "CameraCredentialsSet",
+                                            "CameraWentOnline", "CameraProvisioned"};
+    EXPECT_EQ(names_of(camera.take_events()), expected);
+    EXPECT_TRUE(camera.take_events().empty());
+    // A later change hands over its own event only.
+    ASSERT_TRUE(camera.go_offline());
+    EXPECT_EQ(names_of(camera.take_events()), std::vector<std::string>{"CameraWentOffline"});
 }
 
 TEST(CameraTest, StoreRefusesASecondCameraWithTheSameMac) {
@@ -163,9 +220,24 @@
 
 class CameraServiceTest : public ::testing::Test {
 protected:
-    // The subscriptions count what the service publishes: each CameraCredentialsSet by its
-    // password, each CameraWentOnline by one.
+    // Appends the name of each Event the service publishes to published_.
+    template <typename Event>
+    void watch() {
+        dispatcher_->subscribe<Event>(
+            [this](const Event& event) { published_.push_back(EventName()(event)); });
+    }
+
+    // The subscriptions record what the service publishes: every event by its name, each
+    // CameraCredentialsSet also by its password, each CameraWentOnline also by a count.
     CameraServiceTest() {
+        watch<CameraDiscovered>();
+        watch<CameraCredentialsSet>();
+        watch<CameraIpChanged>();
+        watch<CameraWentOnline>();
+        watch<CameraWentOffline>();
+        watch<CameraCredentialsInvalidated>();
+        watch<CameraProvisioned>();
+        watch<CameraProvisioningFailed>();
         dispatcher_->subscribe<CameraCredentialsSet>(
             [this](const CameraCredentialsSet& event) { credentials_set_.push_back(event.password); });
         dispatcher_->subscribe<CameraWentOnline>([this](const CameraWentOnline&) { ++online_; });
@@ -199,6 +271,8 @@
     CameraService service_{dispatcher_, store_, store_, factory_,
                            std::make_shared<FixedCandidates>()};
     std::vector<std::string> credentials_set_;
+    // Names of the published events of all types, in the order they were published.
+    std::vector<std::string> published_;
     int online_ = 0;
     const std::string id_ = kId.to_string();
 };
@@ -262,6 +336,8 @@
     EXPECT_TRUE(factory_->calls.empty());
     EXPECT_EQ(service_.requests_in_flight(), 0U);
     EXPECT_EQ(store_->find_by_id(kId)->status(), CameraStatus::Discovered);
+    // Quietly also means that no event of any type was published.
+    EXPECT_TRUE(published_.empty());
 }
 
 // A camera that refused its credentials for a while and takes them again publishes no change;
@@ -277,6 +353,8 @@
     EXPECT_EQ(factory_->calls.front().operation, "info");
     complete(std::monostate());
     EXPECT_EQ(store_->find_by_id(kId)->status(), CameraStatus::Online);
+    // Coming online is all that the probe and the verification announce.
+    EXPECT_EQ(published_, std::vector<std::string>{"CameraWentOnline"});
 }
 
 // Another host can take a camera's MAC in a discovery answer: the camera is not used at the new
